On high-density screens the program icon and the small marker beside the focused sign-in field look blurred, because both are drawn for ordinary screens and then enlarged. Draw them sharp at the screen's scale, at the same apparent size, with ordinary screens seeing no difference.

programIcon() fills the icon with pixmaps of 16, 32 and 48 pixels, and focusMarkerPixmap() returns a plain 12 by 12 pixmap. Neither takes the device pixel ratio into account. The sign-in window asks the icon for pixmap(32, 32), which Qt 6 translates into device pixels. At a ratio of 2 that means 64 pixels, but the largest pixmap on offer is 48, so it gets enlarged on screen. The marker is worse off: its 12 pixels are spread over 24.

Both functions create their pictures at run time, so they can simply create them at the right density. For the icon I keep the three existing sizes and add each one multiplied by qApp->devicePixelRatio(), skipping any size already in the list. A longer fixed list such as 64 and 96 would cover a ratio of 2, but at 1.25 the 32-pixel request becomes 40, which would still be rescaled from a neighbouring size. For the marker I allocate 12 by 12 times the ratio and set that ratio on the pixmap before the painter opens. The painter then keeps working in logical coordinates, so the drawing code needs no change, and neither signature changes.

At a ratio of 1 the scaled sizes equal 16, 32 and 48, so nothing is added, and the marker stays a 12 by 12 pixmap. At 2 the icon holds 16, 32, 48, 64 and 96, and the marker is 24 by 24 device pixels with a ratio of 2, still 12 by 12 on the form. At 1.5 the products are 24, 48 and 72; 48 is already there, so only 24 and 72 join the list. An unusual ratio such as 1.1 rounds the marker to 13 device pixels, a fraction of a logical pixel off, which is harmless.

With several screens, QGuiApplication reports the highest ratio, and the unscaled icon sizes remain for the others. A caller reading the marker's width() on a dense screen now gets device pixels; the sign-in window only hands the pixmap to setPixmap, which should honour the ratio, assuming Image3 is an ordinary label. A test should pin the marker's size divided by its devicePixelRatio() at 12 by 12, and check that the icon's availableSizes() contains 32 times the application's ratio, rounded.

@@ -61,7 +61,16 @@
 QIcon programIcon()
 {
     QIcon icon;
+    // Sizes are asked for in logical pixels: a dense screen needs each of them
+    // multiplied by its ratio as well, or Qt enlarges a smaller picture.
+    const qreal ratio = qApp->devicePixelRatio();
+    QList<int> sizes = {16, 32, 48};
     for (int size : {16, 32, 48}) {
+        const int scaled = qRound(size * ratio);
+        if (!sizes.contains(scaled))
+            sizes.append(scaled);
+    }
+    for (int size : sizes) {
         QPixmap pm(size, size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
@@ -83,7 +92,12 @@
 
 QPixmap focusMarkerPixmap()
 {
-    QPixmap pm(12, 12);
+    // 12 by 12 logical pixels, with the device pixels of the densest screen.
+    // The painter takes the ratio from the pixmap, so the drawing below stays
+    // in logical coordinates.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pm(QSize(12, 12) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
